The console benchmark reports how few displays stayed connected and when the first one dropped, but not how long a display stayed away. That leaves open whether a drop cost one second or the rest of the run, and how quickly the console reconnects after the operator drops a display in a `--cycles` run.

Add an `--outages FILE` option that records every outage with its display, start, length, failed reconnect attempts and cause, plus a printed summary, overall and per cause. It should work with and without `--cycles`, and without the option the output should stay as it is.

At the end of an ordinary run the program prints `still_marked`, `fewest_marked` and `first_drop_ms`. Those values say that something went wrong and roughly when, but they carry no duration. A display that is away for two seconds and one that is away for twenty minutes can produce the same line, provided both are back by the end.

The `--cycles` mode has the same gap in a sharper form. Its timer unticks every marked entry again and again, and the closing line reports memory before, after a tenth and at the end. The interval between the operator's drop and the next connection is what an operator would feel, yet that line does not contain it.

The marks could be polled for this. The `watch` timer runs every 1000 ms, so durations taken from it would be rounded to about a second, and a short outage could fall between two polls. A faster poll would add work to the event loop whose ticks this program is measuring. `TcpSocketArray` already emits `connectEvent`, `closeEvent` and `errorEvent` with the element's index, and elements share their index with the entries, so I take the times from those signals.

One kind of outage has no signal. The socket layer promises that no event follows `close()`, so an operator's drop never shows up as a `closeEvent`. The code that unticks the entry therefore has to record the start itself. I do that just before `setMarked(i, false)`, so the time `LST_IP_Click` takes counts as part of the outage.

An error can mean two things. If the display was connected, the error begins an outage and its text is the cause. If the display is already down, the error is a reconnect attempt that failed. `down()` separates the two by looking at `sinceNs`: when an outage is already open it only increments `failedTries`, and the original start and cause stay. Restarting the clock on each failure would report only the last attempt, which is the opposite of what is wanted.

Take display 3 as an example. The peer closes it 10 s into the run, two attempts fail, and it connects at 12.5 s. Today the only trace in the summary is a lower `fewest_marked` and a `first_drop_ms`, if the once-a-second check sees the gap. With the option, the file gets the line `3 10.000 2500.0 2 closed by the display`. If the same cause later produces an outage of 1500 ms with no failed attempt, its summary shows `ended=2`, `failed_tries=2`, `mean_ms=2000.0` and `max_ms=2500.0`.

Some displays may be unmarked when recording begins. Without special handling, their first error would open an outage at the moment of that error, as if a connection had just been lost. I open an outage at 0 for each of them, with the cause `not connected at the start`. The event loop should not run between that check and the signal connections, so no connect should slip in between.

The other boundary is the end of the run. An outage that is still open has no length, and using the time so far would pull the mean towards a number that only depends on when the run stopped. `finish()` writes such an outage with a length of -1 and counts it in `still_down`, and the mean and maximum cover only outages that ended. When none ended, `meanMs()` returns 0 and does not divide by zero.

Memory matters here because the cycles line reports heap and resident growth. A vector holding every outage would grow with the number of cycles and show up as growth of the console. So each outage is written to the file when it ends, and the program keeps one `Down` per display and one `OutageSum` per distinct cause. That rules out a median in the printed summary, but the file has every length, so any quantile can be computed from it afterwards.

I group the summary by cause because a cycles run mixes deliberate drops with real ones. The operator's drops are expected by the hundred, while a single `closed by the display` among them is the interesting case, and one overall mean would hide it. The cause goes last on each line because a socket's error text contains spaces, so a reader can split off the numeric fields first.

For the clock I use `running.nsecsElapsed()`, since the per-second samples print `running.elapsed()`. An outage at 10.000 in one file then lines up with the sample at about 10.0 in the other. Both values are monotonic differences, so a step of the wall clock does not distort a length.

Lifetime needs a little care. The lambdas use `outages`, which is declared after the window and is therefore destroyed before it. If tearing down the sockets raised a signal, a connection with `&app` as its context could still call into the destroyed object. I give these connections their own context object, `outageHooks`, declared after `outages`, so it is destroyed first and takes the connections with it.

Everything stays conditional on the option. Without it `outages` is null, no signal is connected and nothing extra is printed, so scripts that parse the existing lines get the same text. In cycles mode the summary comes after the `cycles` line, whose descriptor count has been taken by then. The file is opened before `fdsBefore` is read, so its descriptor is in the before and after counts alike. If the file cannot be opened, the lines for it are skipped and the printed summary still appears.

A check should use a peer that closes one connection and accepts the next, and expect one line with a positive length and the close as its cause. A second check should leave a display refusing connections until the end and expect -1 with a count of failed attempts. A short cycles run should show the operator's drops under their own cause, and a run without the option should print no line starting with `outage`.

@@ -5,7 +5,12 @@
 // CPU and memory are read from outside (scripts/bench) while it runs.
 //
 //   rv38t-bench-console --seconds N [--port P] [--udp-port U] [--ticks FILE]
-//                       [--samples FILE] [--cycles N]
+//                       [--samples FILE] [--cycles N] [--outages FILE]
+//
+// --outages FILE: one line for each stretch a display spent disconnected: its
+// index from 0, seconds since the start when it began, ms it lasted (-1: still
+// down at the end), tries to connect that failed meanwhile, and the cause. The
+// sums, over all and for each cause, are printed when the run ends.
 //
 // --samples FILE: one line a second: seconds since the start, displays marked,
 // open descriptors, resident KB, socket states (state:count,...), log lines so
@@ -113,6 +118,119 @@
                    .size());
 }
 
+// A display's present stretch without its connection; sinceNs is -1 while it
+// has one.
+struct Down
+{
+    qint64 sinceNs = -1;
+    long failedTries = 0;
+    QString cause;
+};
+
+// Outages added up: those that ended, and those the run itself ended in. The
+// times are of the ended ones only.
+struct OutageSum
+{
+    long ended = 0;
+    long stillDown = 0;
+    long failedTries = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    double meanMs() const { return ended > 0 ? totalMs / double(ended) : 0; }
+};
+
+// Follows each display from what took its connection to the connect that brought
+// it back. An outage is written out as it ends and only its sums are kept, so a
+// long soak measures the console and not this record.
+class Outages
+{
+public:
+    Outages(int entries, const char *fileName)
+        : m_file(std::fopen(fileName, "w")), m_down(std::size_t(entries))
+    {
+    }
+
+    // For a display already down this is a try that failed: the outage keeps
+    // its beginning and its cause.
+    void down(int index, qint64 atNs, const QString &cause)
+    {
+        Down &d = m_down[std::size_t(index)];
+        if (d.sinceNs >= 0) {
+            ++d.failedTries;
+            return;
+        }
+        d.sinceNs = atNs;
+        d.failedTries = 0;
+        d.cause = cause;
+    }
+
+    void up(int index, qint64 atNs)
+    {
+        Down &d = m_down[std::size_t(index)];
+        if (d.sinceNs < 0)
+            return;
+        const double ms = double(atNs - d.sinceNs) / 1e6;
+        OutageSum &s = m_sums[d.cause];
+        ++s.ended;
+        s.failedTries += d.failedTries;
+        s.totalMs += ms;
+        s.maxMs = std::max(s.maxMs, ms);
+        write(index, d, ms);
+        d.sinceNs = -1;
+    }
+
+    // Writes the outages still open, closes the file and prints the sums.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_down.size(); ++i) {
+            const Down &d = m_down[i];
+            if (d.sinceNs < 0)
+                continue;
+            OutageSum &s = m_sums[d.cause];
+            ++s.stillDown;
+            s.failedTries += d.failedTries;
+            write(int(i), d, -1);
+        }
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+
+        OutageSum all;
+        for (const auto &[cause, s] : m_sums) {
+            all.ended += s.ended;
+            all.stillDown += s.stillDown;
+            all.failedTries += s.failedTries;
+            all.totalMs += s.totalMs;
+            all.maxMs = std::max(all.maxMs, s.maxMs);
+        }
+        print("outages", all, QString());
+        for (const auto &[cause, s] : m_sums)
+            print("outage_cause", s, QStringLiteral(" ") + cause);
+    }
+
+private:
+    void write(int index, const Down &d, double ms)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d %.3f %.1f %ld %s\n", index, double(d.sinceNs) / 1e9, ms,
+                     d.failedTries, qPrintable(d.cause));
+        std::fflush(m_file);
+    }
+
+    static void print(const char *what, const OutageSum &s, const QString &tail)
+    {
+        std::printf("%s ended=%ld still_down=%ld failed_tries=%ld mean_ms=%.1f max_ms=%.1f%s\n",
+                    what, s.ended, s.stillDown, s.failedTries, s.meanMs(), s.maxMs,
+                    qPrintable(tail));
+    }
+
+    FILE *m_file;
+    std::vector<Down> m_down;
+    std::map<QString, OutageSum> m_sums;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +239,7 @@
     quint16 port = 1024, udpPort = 9;
     const char *ticksFile = nullptr;
     const char *samplesFile = nullptr;
+    const char *outagesFile = nullptr;
     long cycles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -133,6 +252,8 @@
             ticksFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--samples"))
             samplesFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--outages"))
+            outagesFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atol(argv[i + 1]);
     }
@@ -250,6 +371,28 @@
         fewest = std::min(fewest, m);
     });
     watch.start(1000);
+
+    // The outages, on the clock of the samples. A display without its mark by
+    // now counts as down from the start.
+    std::unique_ptr<Outages> outages;
+    QObject outageHooks; // destroyed before outages, and the connections with it
+    if (outagesFile) {
+        outages = std::make_unique<Outages>(entries, outagesFile);
+        for (int i = 0; i < entries; ++i) {
+            if (!window.addressList()->isMarked(i))
+                outages->down(i, 0, QStringLiteral("not connected at the start"));
+        }
+        TcpSocketArray &tcp = *window.TCPIP_TCP;
+        QObject::connect(&tcp, &TcpSocketArray::connectEvent, &outageHooks,
+                         [&](int index) { outages->up(index, running.nsecsElapsed()); });
+        QObject::connect(&tcp, &TcpSocketArray::closeEvent, &outageHooks, [&](int index) {
+            outages->down(index, running.nsecsElapsed(), QStringLiteral("closed by the display"));
+        });
+        QObject::connect(&tcp, &TcpSocketArray::errorEvent, &outageHooks,
+                         [&](int index, const QString &description) {
+                             outages->down(index, running.nsecsElapsed(), description);
+                         });
+    }
 
     // One line a second for the soaks: marks, descriptors, memory, socket
     // states, and what the log said.
@@ -312,6 +455,10 @@
                 if (!window.addressList()->isMarked(i))
                     continue;
                 window.LST_IP->setCurrentRow(i);
+                // The console's own close raises no socket event.
+                if (outages)
+                    outages->down(i, running.nsecsElapsed(),
+                                  QStringLiteral("dropped by the operator"));
                 window.addressList()->setMarked(i, false);
                 window.addressList()->LST_IP_Click();
             }
@@ -331,6 +478,8 @@
             static_cast<long long>(rssTenth), static_cast<long long>(residentKb()),
             static_cast<long long>(heapBefore), static_cast<long long>(heapTenth),
             static_cast<long long>(heapInUseKb()));
+        if (outages)
+            outages->finish();
         std::fflush(stdout);
         return 0;
     }
@@ -352,6 +501,8 @@
                 baseTicks.size(), b.median, b.p99, b.maxAbs, b.slopeMsPerMin);
     std::printf("console still_marked=%d fewest_marked=%d first_drop_ms=%lld of %d\n", marked(),
                 fewest, static_cast<long long>(firstDropMs), entries);
+    if (outages)
+        outages->finish();
     // From a few lines before the first drop, and how often each message came.
     if (firstDropMs >= 0) {
         for (const QString &line : aroundDrop)
